A new table created with version byte 0x02 gets a header in the standard layout, which is not what that version means, so it cannot be read back as dBASE II. For up to 32 fields, write a real dBASE II header; other versions keep their current headers.

BuildDbfHeader knows two layouts. It tests for 0x04 and 0x8C and treats every other version byte as standard, with 32-byte descriptors from offset 32. Version 0x02 falls into the second group, although a dBASE II table has a fixed 521-byte header with 16-byte descriptors from offset 8. The result carries h[0] = 0x02 over a body that a dBASE II reader misinterprets. The comment's promise that a header built here parses back in the same layout therefore does not hold for 0x02. The caller in dbffile.cpp replaces a version only when IsAcceptedVersion refuses it, and it sets table.Layout from LayoutOf, so 0x02 can probably reach this function.

I take the decision from LayoutOf, so that program-added versions keep switching the special layouts off. A separate builder would repeat the name copying and the loop, while the layouts differ only in a few offsets. dBASE II has no header length field, and bytes 8 and 10 already belong to the first descriptor's name. PutLE16 must therefore skip the header length and put the record length at byte 6. The terminator can no longer go in the last byte by rule. It belongs right after the last descriptor, which is still the last byte in the other two layouts.

Take one field NAME, type C, length 10, with record length 11 and no extras. Today version 0x02 gives 65 bytes, with 65 at byte 8, 11 at byte 10 and the name at byte 32. With the new code it gives 521 bytes, with 11 at byte 6, the name at byte 8, the type at 19, the length at 20, the decimals at 23 and the terminator at 24. For version 0x03 the same field still gives 65 bytes.

The fixed header limits the field count. With 32 fields the terminator lands at 8 + 16 * 32 = 520, the last byte. A 33rd descriptor would not fit, so such a list keeps today's standard form, 1089 bytes for 33 fields, and the comment says that this does not parse back. A test should send one field and 32 fields through ParseDbfHeader and compare names, types, lengths and decimals. It should also pin 0x02 with extras set to the standard form. It still has to be checked that the caller stamps the date and record count at the dBASE II positions.

@@ -235,18 +235,21 @@
 std::vector<uint8_t> BuildDbfHeader(uint8_t version, const TDbfExtraVersions& extras,
                                     const std::vector<TDbfField>& fields, uint16_t recordLength)
 {
-    // Level 7 only applies without extras, as in LayoutOf, so a header built here parses back in
-    // the same layout.
+    // Level 7 and dBASE II only apply without extras, as in LayoutOf, so a header built here parses
+    // back in the same layout. The exception is version 0x02 with more than the 32 fields that the
+    // fixed dBASE II header holds: it gets the standard form, which does not parse back.
     const bool level7 = !extras.Set() && (version == 0x04 || version == 0x8C);
-    const std::size_t start = level7 ? 68 : 32;
-    const std::size_t size = level7 ? 48 : 32;
+    const bool dbase2 = LayoutOf(version, extras) == TDbfLayout::DBase2 && fields.size() <= 32;
+    const std::size_t start = dbase2 ? 8 : level7 ? 68 : 32;
+    const std::size_t size = dbase2 ? 16 : level7 ? 48 : 32;
     // Terminator included: three standard fields give 32+3*32+1 = 129 bytes.
-    const std::size_t headerLength = start + size * fields.size() + 1;
+    const std::size_t headerLength =
+        dbase2 ? std::size_t{DBase2HeaderLength} : start + size * fields.size() + 1;
     std::vector<uint8_t> h(headerLength, 0);
     h[0] = version;
-    // The record count and date bytes stay zero in a new header.
-    PutLE16(&h[8], static_cast<uint16_t>(headerLength));
-    PutLE16(&h[10], recordLength);
+    // The record count and date bytes stay zero in a new header. dBASE II stores no header length.
+    if (!dbase2) PutLE16(&h[8], static_cast<uint16_t>(headerLength));
+    PutLE16(&h[dbase2 ? 6 : 10], recordLength);
     if (level7) std::memcpy(&h[32], "DBWINWE0", 8);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         uint8_t* d = &h[start + size * i];
@@ -258,12 +261,17 @@
             d[32] = static_cast<uint8_t>(f.Type);
             d[33] = f.Length;
             d[34] = f.Decimals;
+        } else if (dbase2) {
+            d[11] = static_cast<uint8_t>(f.Type);
+            d[12] = f.Length;
+            d[15] = f.Decimals;
         } else {
             d[11] = static_cast<uint8_t>(f.Type);
             d[16] = f.Length;
             d[17] = f.Decimals;
         }
     }
-    h[headerLength - 1] = DbfTerminator;
+    // Right after the last descriptor; in a dBASE II header the bytes behind it stay zero.
+    h[start + size * fields.size()] = DbfTerminator;
     return h;
 }
